The stages of a chapter are drawn again until their measured hazards a minute do not fall below the stage before. The endless sequences have no such check: each is drawn once and kept, so a sequence can turn out easier than the one before it although its nominal difficulty is higher. Give the endless sequences of a theme the same treatment as stages: gentlest opening, gentlest draw that keeps the rise, densest draw when none does. The endless maps will change as a result. Stage maps, ring names, paths and sequence counts must stay as they are.

Stages and endless sequences are both meant to get harder as they go, but only the stages are held to it. For a stage, the loop measures humanFigures(...).hazardsPerMinute of the previous stage, uses it as a floor, and draws up to kDraws rings to find one that stays at or above it. For an endless sequence, style.difficulty rises by 0.07 per sequence, designRing runs once, and whatever comes out is pushed onto cat->themes.back().

The difficulty value is only an input to a seeded random design. A higher input probably makes a denser ring on average, but it does not guarantee one for a particular seed, and the redraw loop for the stages exists for exactly that reason. In the first theme, sequences 1 and 2 start at difficulties 0.30 and 0.37. That is a small difference, and one unlucky draw could easily reverse it in the measured rate. Nothing in the endless loop would notice.

The rule I need already exists, so I want one implementation of it rather than a second loop beside the first. I move the draw loop into a helper, addRising, which takes the series it extends, the arguments for designRing and a base seed. A series is either the stages of one chapter or the sequences of one theme. The helper reads the floor from the last ring in the series, draws, chooses and appends. Copying the loop into the endless branch would also work, but the two copies would have to be kept in step whenever kDraws, kGentleRise or the selection rule is tuned.

Another way would be to design all the sequences of a theme first and then sort them by measured rate. That gives a rise without extra draws, but it breaks the link between a sequence's number and its style: the ring called q1 could then be one designed at the difficulty meant for q5. The names and path prefixes are also fixed when a ring is designed, so they would have to be rewritten afterwards. Redrawing keeps each sequence at its own nominal difficulty and its own path.

For the stages the result has to be identical. The present floor is 0.0 when s is 1 and the previous stage's rate otherwise. In the helper the floor is 0.0 when the series is empty and the last ring's rate otherwise. The two agree as long as each chapter starts with a fresh vector, which the present cat->chapters.back().back() expression relies on as well. The stage seed was 1000u * (c + 1) + s + 7919u * draw. The call now passes the first part and the helper adds 7919u * draw, so the same seeds are tried in the same order, and the comparisons and the early exit are unchanged.

Here is an example with assumed rates. Suppose endless 1-1 measures 24 hazards a minute, and the draws for endless 1-2 measure 20, 33 and 27 in that order. Today only the first draw is made, with seed 5002, and the sequence at 20 is kept, below its predecessor. With the helper the floor is 24. The draw at 20 misses it and is remembered only as the densest fallback. The second draw, seed 12921, gives 33, which fits, but 33 is above 24 * kGentleRise = 30, so drawing goes on. The third, seed 20840, gives 27, which is gentler and within 30, so the loop stops and 27 is kept.

The second example is the case where nothing fits. If all eight draws for endless 1-2 stay below 24 and the best of them is 22, fit remains empty and the ring at 22 is taken. The series then does dip, but by as little as the eight draws allow, and the next sequence is measured against 22. This is how stages behave already. I prefer it to failing the generator, because the rise is a design goal and such a ring is not broken. It also means that the rise is best effort, and the comment on the helper has to keep saying so.

The first sequence of a theme deserves a separate look. With a floor of 0.0 the early exit can only trigger for a ring without any hazards, so normally all eight draws are made and the gentlest is kept. The opening sequence of a theme may therefore change even though nothing comes before it. I want that, because a dense opening would leave the later sequences little room above it, and endless rings are spaced, which probably limits how dense they can get. Keeping the first draw for the opening would make the fallback more likely further along.

The cost is generation time. An endless sequence takes up to eight designs and measurements instead of one. This is an offline asset tool and the stages pay the same price already, so I accept it. The output remains deterministic, since each draw's seed follows from the theme, the sequence number and the draw index. The endless maps themselves will differ wherever a draw other than the first wins, so if generated maps are stored anywhere they have to be regenerated.

Two comments need attention as well. The ones on kDraws and kGentleRise speak of a stage, and both constants now apply to any ring in a series, so I reword them. The explanation of the selection rule moves to the helper. Levels.cpp calls designCatalogue() and gets the same Catalogue, with the same chapters and themes in the same order. The generator also runs the static checker over everything it writes, so a redrawn endless ring that broke a rule would be caught there. That the new draws all pass still has to be confirmed by running it.

A test should compare hazardsPerMinute of neighbouring sequences in each theme and expect no fall. Because of the fallback, I would first check whether the real seeds reach that everywhere, and assert it only where they do. It should also pin that two calls of designCatalogue() give the same rings, that the stage rings match those from before the change, and that findProblems reports nothing for the endless rings. The last point matters most, because the redrawn seeds are new to the checker.

@@ -7,8 +7,8 @@
 
 namespace {
 
-constexpr uint32_t kDraws = 8;        ///< draws of a stage at most
-constexpr double kGentleRise = 1.25;  ///< a draw this much denser than the stage before will do
+constexpr uint32_t kDraws = 8;        ///< draws of a ring at most
+constexpr double kGentleRise = 1.25;  ///< a draw this much denser than the ring before will do
 
 struct ChapterPlan {
     Theme theme;
@@ -16,6 +16,34 @@
     std::vector<int> segments;  // per stage
     double firstDifficulty, stepDifficulty;
 };
+
+/** Designs the next ring of a series (the stages of a chapter, the endless sequences of a theme)
+ * and adds it. Difficulty rises from ring to ring (hazards a minute never fall): a ring with
+ * fewer than the one before is drawn again; of the draws that keep the rise the gentlest is
+ * taken, so that later rings still have room above it (the densest draw when none does). */
+void addRising(std::vector<std::unique_ptr<RingDesign>>& series, const std::string& name,
+               RingKind kind, const std::string& prefix, Theme theme, int count,
+               const SegmentStyle& style, double endDifficulty, uint32_t seed) {
+    const double floor =
+        series.empty() ? 0.0 : humanFigures(series.back()->ring).hazardsPerMinute;
+    std::unique_ptr<RingDesign> fit, densest;
+    double fitRate = 1e9, densestRate = -1;
+    for (uint32_t draw = 0; draw < kDraws; ++draw) {
+        auto ring = std::make_unique<RingDesign>();
+        designRing(*ring, name, kind, prefix, theme, count, style, endDifficulty,
+                   seed + 7919u * draw);
+        const double rate = humanFigures(ring->ring).hazardsPerMinute;
+        if (rate >= floor && rate < fitRate) {
+            fitRate = rate;
+            fit = std::move(ring);
+        } else if (rate > densestRate) {
+            densestRate = rate;
+            densest = std::move(ring);
+        }
+        if (fit && fitRate <= floor * kGentleRise) break;
+    }
+    series.push_back(fit ? std::move(fit) : std::move(densest));
+}
 
 // Enemies by chapter and stage, introduced one or two at a time.
 std::vector<std::string> enemiesFor(int chapter, int stage) {
@@ -59,30 +87,9 @@
             const std::string name = "stage " + std::to_string(c + 1) + "-" + std::to_string(s);
             const std::string prefix =
                 "map/gk/c" + std::to_string(c + 1) + "/s" + std::to_string(s) + "-";
-            // Difficulty rises from stage to stage (hazards a minute never fall): a stage with
-            // fewer than the one before is drawn again; of the draws that keep the rise the
-            // gentlest is taken, so that later stages still have room above it (the densest
-            // draw when none does).
-            const double floor =
-                s > 1 ? humanFigures(cat->chapters.back().back()->ring).hazardsPerMinute : 0.0;
-            std::unique_ptr<RingDesign> fit, densest;
-            double fitRate = 1e9, densestRate = -1;
-            for (uint32_t draw = 0; draw < kDraws; ++draw) {
-                auto ring = std::make_unique<RingDesign>();
-                designRing(*ring, name, RingKind::Stage, prefix, plan.theme, plan.segments[s - 1],
-                           style, std::min(1.0, style.difficulty + 0.15),
-                           1000u * (c + 1) + s + 7919u * draw);
-                const double rate = humanFigures(ring->ring).hazardsPerMinute;
-                if (rate >= floor && rate < fitRate) {
-                    fitRate = rate;
-                    fit = std::move(ring);
-                } else if (rate > densestRate) {
-                    densestRate = rate;
-                    densest = std::move(ring);
-                }
-                if (fit && fitRate <= floor * kGentleRise) break;
-            }
-            cat->chapters.back().push_back(fit ? std::move(fit) : std::move(densest));
+            addRising(cat->chapters.back(), name, RingKind::Stage, prefix, plan.theme,
+                      plan.segments[s - 1], style, std::min(1.0, style.difficulty + 0.15),
+                      1000u * (c + 1) + s);
         }
     }
     const Theme themes[] = {Theme::Meadow, Theme::Desert, Theme::Snow};
@@ -95,13 +102,11 @@
             style.speed = kBaseSpeed;
             style.enemies = enemiesFor(t, 6);
             style.spaced = true;  // the first lap is played at the base speed
-            auto ring = std::make_unique<RingDesign>();
             const std::string name = "endless " + std::to_string(t + 1) + "-" + std::to_string(q);
             const std::string prefix =
                 "map/wuxian/t" + std::to_string(t + 1) + "/q" + std::to_string(q) + "-";
-            designRing(*ring, name, RingKind::Endless, prefix, themes[t], 4, style,
-                       std::min(1.0, style.difficulty + 0.25), 5000u * (t + 1) + q);
-            cat->themes.back().push_back(std::move(ring));
+            addRising(cat->themes.back(), name, RingKind::Endless, prefix, themes[t], 4, style,
+                      std::min(1.0, style.difficulty + 0.25), 5000u * (t + 1) + q);
         }
     }
     designBonus(cat->bonus, 3);
